TIBTransaction::BuildTpb mixes two jobs: walking the parameter lines, and parsing and encoding the lock_timeout value, with its own error handling and byte loop nested inside the walk. That makes the loop hard to follow. Separate the lock_timeout encoding from the line handling so that each can be read alone. The accepted values, the bytes produced and the error text must stay as they are.

BuildTpb takes the parameter lines one at a time, and for most of its length it should read as a short classification: find the "=", recognise lock_timeout, otherwise look the word up in TpbWords(). Today the lock_timeout branch interrupts that. It declares a number, converts it inside a try block, raises IBClientError from the catch, pushes a tag and a length, and then runs an inner loop over four bytes before it reaches continue. The lookup that follows is easy to lose behind all this.

The encoding needs very little from the loop: the vector to append to, the text after "=", and the line as the user wrote it, which the error message quotes. It uses no other member of TIBTransaction, so a free function in the unnamed namespace, next to TpbWords(), is a natural home. A private member function would need a declaration in the class header for something that does not depend on the object. I also leave the recognition of the key in BuildTpb, because deciding what kind of line this is belongs to the loop, and the second call to Word on the key is part of that decision.

The order of work has to stay the same. The version byte is pushed before the "=" is searched for, so AppendLockTimeout always appends to a block that is already open. For "lock_timeout = 10" the key before "=" normalises to lock_timeout and the value text is " 10". The present lines append isc_tpb_lock_timeout, 4, 10, 0, 0, 0, and the new function appends the same six bytes. A value of 300 gives 44, 1, 0, 0 after the length, low byte first, in both forms.

The failure case needs the same care. For "lock_timeout=abc" stoul throws, and both the present and the new lines turn that into Invalid transaction parameter "lock_timeout=abc". This is why I pass params_.Strings(i) as well as the value: the value alone comes from the normalised word and would lose the user's own spelling. The conversion runs before anything of the item is pushed, so a bad value never leaves a half-written item. I keep stoul's leniency too: "10s" still reads as 10, since tightening that would be a change of behaviour and not a simplification.

The remark about stoul skipping the leading blank moves with the conversion, and the comment above the condition keeps only the part about the key. Callers that start a transaction should notice nothing, as BuildTpb is private and its signature is unchanged. A test can reach this through StartTransaction: a transaction with "lock_timeout = 10" should start, probably together with wait so that the server accepts the combination, and "lock_timeout=abc" should raise the message above and leave InTransaction() false.

@@ -53,6 +53,23 @@
     return words;
 }
 
+// Appends the lock_timeout item to the block. value is the text after "=", and line is the
+// parameter as the user wrote it, for the error message. stoul skips the leading blank of " 10".
+void AppendLockTimeout(std::vector<char> &tpb, const std::string &value, const std::string &line)
+{
+    unsigned long seconds = 0;
+    try {
+        seconds = std::stoul(value);
+    } catch (const std::exception &) {
+        IBClientError("Invalid transaction parameter \"" + line + "\"");
+    }
+    // Tag, length 4, then the value low byte first: 10 seconds gives lock_timeout, 4, 10, 0, 0, 0.
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(4);
+    for (int b = 0; b < 4; ++b)
+        tpb.push_back(static_cast<char>(seconds >> (8 * b)));
+}
+
 }  // namespace
 
 TIBTransaction::TIBTransaction() = default;
@@ -114,21 +131,9 @@
         if (tpb.empty())
             tpb.push_back(isc_tpb_version3);
         size_t eq = word.find('=');
-        // Only the key before "=" is normalised again, so "lock_timeout = 10" matches; stoul skips
-        // the leading blank of " 10".
+        // Only the key before "=" is normalised again, so "lock_timeout = 10" matches.
         if (eq != std::string::npos && Word(word.substr(0, eq)) == "lock_timeout") {
-            unsigned long seconds = 0;
-            try {
-                seconds = std::stoul(word.substr(eq + 1));
-            } catch (const std::exception &) {
-                IBClientError("Invalid transaction parameter \"" + params_.Strings(i) + "\"");
-            }
-            // Tag, length 4, then the value low byte first: 10 seconds gives lock_timeout, 4, 10,
-            // 0, 0, 0.
-            tpb.push_back(isc_tpb_lock_timeout);
-            tpb.push_back(4);
-            for (int b = 0; b < 4; ++b)
-                tpb.push_back(static_cast<char>(seconds >> (8 * b)));
+            AppendLockTimeout(tpb, word.substr(eq + 1), params_.Strings(i));
             continue;
         }
         auto it = TpbWords().find(word);
